The database sync tests don't cover what happens after a user confirms a narrowed set of club options. Show that the next club question offers that set again, and that a club added as new still gets a full copy and leaves the chosen set alone. Otherwise a regression could silently lose data.

The test of a club landing on its namesake ends by checking that ClubOptions() equals clubcopy::kHistory. The comment above that check says this is the set the next club question will show, but the test stops before any next question. The accessor and the value passed to the prompt are separate observations. If Drop stored the reply 0x0800 but always passed 0x7FFE to AskClubOptions, the present check would still pass.

A narrowed set also matters for a club that is added as new. The contract in databasesync.h says that such a club takes a copy with every option and without a question. With a fresh CDatabaseSync, the remembered set is already kAllClubOptions, so a copy that wrongly used the remembered set would look the same as a correct one. The two only differ once a smaller set has been confirmed, and that calls for a test of its own.

For the first point I repeat the same drop with the answer queue empty. The scripted prompts treat that as a cancel, so the drop returns kCancelled and the last recorded question must be false with 0x0800. The history reply leaves the name alone, so the second drop finds the same club and asks again. For the second point I confirm kHistory on a club-onto-club drop, then drop the same source club onto Germany. I set the source's stadiumCapacity to 12345 instead of relying on the demo data, because a new club starts at 0. A copy limited to history would leave 0 there and keep the default "Club %d" names, while a full copy gives 12345 and the source's names.

The new test also pins down that only one question has been asked after both drops, and that ClubOptions() is still kHistory, so the full copy does not overwrite the user's choice. I keep this apart from the existing new-club test, because an earlier confirmed copy there would add a step to the target's history and blur its undo comparison.

@@ -204,6 +204,11 @@
     EXPECT_EQ(Target().Country(kGermany).ClubCount(), clubs) << "no club was added";
     // The reply is kept as the set that the next club question will show.
     EXPECT_EQ(sync.ClubOptions(), clubcopy::kHistory);
+    // The same drop again finds the same club and asks with that set; no answer is left, so it is
+    // cancelled.
+    EXPECT_EQ(sync.Drop(ClubEntry(0, from), CountryEntry(1, kGermany)).outcome,
+              ESyncOutcome::kCancelled);
+    EXPECT_EQ(prompts.asked.back(), (std::pair<bool, uint32_t>{false, clubcopy::kHistory}));
 }
 
 TEST_F(DatabaseSync, AClubOntoACountryWithoutItsNameBecomesANewClubWithoutAQuestion) {
@@ -237,6 +242,24 @@
     ASSERT_TRUE(TargetDocument().Undo());
     EXPECT_EQ(Target().FindClub(drop.addedClub), nullptr);
     EXPECT_EQ(test::FirstDifference(before, test::SavedFiles(Target())), "");
+}
+
+TEST_F(DatabaseSync, ANewClubTakesEveryOptionEvenAfterANarrowedSet) {
+    const ClubId from = ClubAt(Source(), kEngland, 1);
+    CClub& original = *Source().FindClub(from);
+    original.stadiumCapacity = 12345;  // a new club starts with 0
+    prompts.answers = {clubcopy::kHistory};
+    ASSERT_EQ(sync.Drop(ClubEntry(0, from), ClubEntry(1, ClubAt(Target(), kGermany))).outcome,
+              ESyncOutcome::kCopied);
+
+    // The added club is copied whole; the narrowed set is neither used for it nor changed by it.
+    const SSyncDrop drop = sync.Drop(ClubEntry(0, from), CountryEntry(1, kGermany));
+    ASSERT_NE(drop.addedClub, 0u);
+    const CClub& added = *Target().FindClub(drop.addedClub);
+    EXPECT_EQ(added.names, original.names);
+    EXPECT_EQ(added.stadiumCapacity, 12345u);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "only the first drop asks";
+    EXPECT_EQ(sync.ClubOptions(), clubcopy::kHistory);
 }
 
 TEST_F(DatabaseSync, ACancelledOptionsViewCopiesNothingAndKeepsTheEarlierSet) {
